A file that is neither ELF nor named `.bin` is refused with one fixed message, whatever it contains. Toolchains commonly emit flash contents as text, as HEX records or S-records, and a user who passes such a file learns only that it is "not a flash image", although the right program in the wrong format is easily converted.

When the refused file opens with a valid HEX record or S-record, the message should also name that format and say that the file needs converting to a raw `.bin` file. Which files are accepted must not change, and other refused files keep today's message.

In `FlashImage::parse`, a file without the ELF signature is judged by its name. If `ends_with_bin(path)` is false, the function throws an `ElfError` with the fixed text "not a flash image (a raw .bin file or an ARM ELF file)". The contents play no further part in that refusal, so a photograph and a perfectly good program in a text record format get the same answer.

The second case deserves better, because the user is one conversion away from success. HEX records and S-records are the two usual text encodings of flash contents, and both can be recognised from their first line. I want the refusal to say what the file holds and what to do about it, while the existing sentence stays in front so that anything matching on it still finds it.

I could go further and decode the records into `image.bytes`. I decide against it here, because the declaration of `parse` promises an `ElfError` for anything that is neither an ELF file nor a `.bin` file, and accepting a third format would break that promise. Decoding would also bring in extended addresses, gaps and records out of order, which is a much larger job. A better diagnosis fits the present contract: it is still an `ElfError`, and its text is still one line naming the file.

Recognition should look at the contents and not at the extension. Names for these formats vary a lot, and a file called `boot.hex` may hold something else entirely. A leading colon or a leading S is far too weak a sign on its own, since ordinary text can start with either. Both formats carry a length and a checksum in every record, so I can require the first line to be a complete, consistent record before the message claims anything.

For a HEX record, the digits after the colon give a data length, two address bytes, a type, the data and a checksum. The decoded size must therefore be the length byte plus 5, and all the bytes must sum to 0 modulo 256. For an S-record, an S and a type digit come first, and then a count of the bytes that follow it. The decoded size must be that count plus 1, and the sum, with the count and checksum included, must be 0xff modulo 256. The smallest S-record has a two-byte address and a checksum, so I also ask for at least 4 decoded bytes.

Take a file `boot.hex` whose first line is `:00000001FF`. Today it gives "boot.hex: not a flash image (a raw .bin file or an ARM ELF file)". With the new check the digits decode to 00 00 00 01 ff, which is five bytes for a length of 0, and they sum to 0x100, so the low byte is 0. The message then continues with "; it holds HEX records, convert it to a raw .bin file". In the same way, `S9030000FC` decodes to 03 00 00 fc: four bytes for a count of 3, with a sum of 0xff, so the message says S-records.

Near misses have to fall back to the present text. If the first example ends in FE instead of FF, the sum is 0xff, the check fails and the user reads exactly what is printed today. The same goes for an odd number of digits, for a character that is not a hexadecimal digit, and for a file of a single byte, which is too short to hold either kind of record. Lower-case digits are accepted, and the line may end in a carriage return, in a newline or at the end of the file. Only the first line is checked, which is enough for a hint that accepts nothing.

The `.bin` path stays as it is. A file named `.bin` that happens to contain records is still copied byte for byte, because raw bytes are taken as they stand and a name ending in `.bin` is the user's statement that the file is raw. Refusing it would turn away input that is accepted now. The new check therefore runs only when the refusal is already certain, and it costs nothing for images that load.

The pieces belong with the other small helpers in the unnamed namespace. One turns a line of digits into bytes, one decides the format, and one builds the message in the manner of `too_large`, so the throw in `parse` remains a single short statement. Summing the bytes with `std::accumulate` needs `<numeric>`. The comment at the top of the file should also mention that this refusal names the format.

Tests should call `parse` with the two example lines under a name that does not end in `.bin`, and check that the message contains both the old sentence and the right format name. A record with a bad checksum and some plain text starting with S should give the old message in full. One more case should pass the HEX line under a `.bin` name and check that `bytes` equals the input, which pins down that acceptance has not moved.

@@ -3,13 +3,15 @@
  * FlashImage::load reads the file and passes it to parse, which decides by the signature first and
  * by the file name only when there is none. Raw bytes are taken as they stand, while ELF segments
  * are laid out at their load addresses in a buffer filled with 0xff. Every refusal is thrown as
- * ElfError.
+ * ElfError; when a file that is neither ELF nor named .bin opens with a HEX record or an S-record,
+ * the refusal names that format.
  */
 #include "io/flash_image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "io/host_file.h"
 
@@ -19,6 +21,32 @@
 
 bool is_elf(const std::vector<uint8_t>& file) {
   return file.size() >= 4 && file[0] == 0x7f && file[1] == 'E' && file[2] == 'L' && file[3] == 'F';
+}
+
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that the first line spells in hexadecimal from offset `start` on; empty when the line
+// holds anything but whole pairs of digits.
+std::vector<uint8_t> record_bytes(const std::vector<uint8_t>& file, size_t start) {
+  std::vector<uint8_t> record;
+  int high = -1;
+  for (size_t i = start; i < file.size() && file[i] != '\r' && file[i] != '\n'; ++i) {
+    const int digit = hex_digit(file[i]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      record.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return record;
 }
 
 bool ends_with_bin(const std::string& path) {
@@ -32,10 +60,37 @@
   return ext == ".bin";
 }
 
+// The text format whose valid record opens the file, or empty when there is none. The length and
+// the checksum must both agree, so that ordinary text starting with ':' or 'S' is not mistaken.
+std::string record_format(const std::vector<uint8_t>& file) {
+  if (file.size() < 2) return {};
+  if (file[0] == ':') {
+    // Data length, two address bytes, type, data, checksum; they sum to 0.
+    const std::vector<uint8_t> record = record_bytes(file, 1);
+    if (record.size() >= 5 && record.size() == record[0] + 5u &&
+        (std::accumulate(record.begin(), record.end(), 0u) & 0xff) == 0)
+      return "HEX records";
+  } else if (file[0] == 'S' && file[1] >= '0' && file[1] <= '9') {
+    // Count of the bytes that follow it, address, data, checksum; they sum to 0xff.
+    const std::vector<uint8_t> record = record_bytes(file, 2);
+    if (record.size() >= 4 && record.size() == record[0] + 1u &&
+        (std::accumulate(record.begin(), record.end(), 0u) & 0xff) == 0xff)
+      return "S-records";
+  }
+  return {};
+}
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+std::string not_an_image(const std::string& path, const std::vector<uint8_t>& file) {
+  const std::string text = path + ": not a flash image (a raw .bin file or an ARM ELF file)";
+  const std::string format = record_format(file);
+  if (format.empty()) return text;
+  return text + "; it holds " + format + ", convert it to a raw .bin file";
 }
 
 std::string too_large(const std::string& path, uint64_t size, uint32_t flash_size) {
@@ -61,7 +116,7 @@
   FlashImage image{path, {}, std::nullopt};
   if (!is_elf(file)) {
     if (!ends_with_bin(path))
-      throw ElfError(path + ": not a flash image (a raw .bin file or an ARM ELF file)");
+      throw ElfError(not_an_image(path, file));
     if (file.size() > flash_size) throw ElfError(too_large(path, file.size(), flash_size));
     image.bytes = file;
     return image;
